The server setup form stops the window from getting smaller. Its field and button take fixed widths worked out from the present width, so a window up to 820 pixels wide cannot be narrowed again, and a short window has no way to move through the form. Let the window shrink in both directions. The field and the button should stay equally wide and centred, 800 pixels at most. Where the height runs out, the form should scroll vertically, by finger too, and the focused field should stay in view. A window with enough room should look as it does now.

The widths come from `layoutBlocks`. It reads `width()`, takes `kInset` off both sides, caps the result at `kMaxFormWidth` and calls `setFixedWidth` with it on `_hostField` and on `_registerButton`. A fixed width is a minimum as well as a maximum. Each of the two widgets sits in a row with margins of `kInset`, so the row's minimum width is the fixed width plus 20.

With numbers, a view 600 pixels wide gives a form width of 580, and the row then needs 580 plus 20, which is 600 again. The layout passes that minimum up, and the window cannot go below the width it already has. At 1000 pixels the cap gives 800, so the window can shrink to 820 and stops there. Widening the window from 400 to 700 is therefore a one-way step.

The height has a related problem. The form goes straight into the `QStackedLayout`, so the minimum heights of its labels, field, button and footer become the minimum height of the page. A desktop window cannot be made lower than that. If the platform forces a lower size anyway, probably on a phone held sideways, the contents get squeezed or cut off and nothing lets the user reach them.

Making the fixed width smaller in `layoutBlocks` does not help, because that function runs on a resize and the minimum is what prevents the resize. The width has to stop being a minimum. The layout can do this sum itself: a widget with a maximum width and no alignment gets the width of its row up to that maximum, and `QHBoxLayout` puts the surplus equally on both sides of a single item.

So in the loop over the two widgets I set the maximum to `kMaxFormWidth`, set the horizontal size policy to `Ignored` and keep the vertical policy as it is. `Ignored` matters for the button, since a `QPushButton` otherwise asks for at least the width of its text and would keep the form wider than a very narrow view. The `Qt::AlignHCenter` argument has to go, because an aligned item gets its size hint instead of the row's width.

The button style also carries a width. `myButtonStyle` describes a button of at least the given width by 40, so passing the form width brings the same minimum back. I call it once while building the form, with 0, which keeps the height of 40 and asks for no width. The fixed width that follows the style in `layoutBlocks` then has no purpose, and neither does the floor of 0 for narrow views.

For the height I put the form into a `QScrollArea` with `setWidgetResizable(true)`. While the contents fit, the form has the size of the viewport, and the column shares 30, 60, 10 and 0 divide the same height as before. Once they no longer fit, the form keeps the height it needs and the vertical bar appears. A scroll area asks for little room itself, so the form's minimum no longer reaches the window.

A scroll area brings habits that would change how the view looks and behaves. It draws a frame, its viewport fills its background, and `setWidget` turns on the same fill for the form, so I switch all three off. It also takes the focus by default, which would add a stop for the Tab key and let a click beside the field take the focus away. `Qt::NoFocus` prevents both. The horizontal bar stays off, because the widths follow the viewport.

Scrolling needs care around the focus. `showEvent` and the end of the busy state call `setFocus` on `_hostField`, and `setFocus` by itself does not scroll. A user who scrolls down to the button and registers would come back to a form with the cursor out of sight. Both places therefore go through one helper that sets the focus and then scrolls the field into view with a margin of `kInset`.

The view can also shrink while the user is typing. I considered scrolling from `layoutBlocks`, but the new shares and the hidden footer take effect only when the layout runs again, so positions read there may be stale. The vertical bar's `rangeChanged` signal is a better moment, since the scroll area resizes the form before it sets the range. The handler reveals the form's focus widget and leaves the position alone while the user scrolls by hand.

I thought about revealing whatever gains the focus, through `QApplication::focusChanged`. That would also react to a mouse press: a button half out of view would move under the pointer between press and release, and the click could be lost. Explicit calls from the two places that set the focus avoid this. Finger scrolling comes from `QScroller` on the viewport with `TouchGesture`. It should still be tried on a device to confirm that taps reach the button.

Nothing in the header needs to change. The scroller is page 0 of `_pages`, so the helper can fetch it from there, and `showBusy` goes on switching to `_pages->widget(0)`. A cast to the local class is safe because the constructor adds that page first. A new member would be slightly more direct, but it would spread the work into a second file for one pointer. The comment about page 0 and the one at the top of the file need new wording.

The example sizes now come out like this. At 600 the field and the button are 580 wide, and after narrowing the window to 400 they are 380. At 1000 they are 800, with 100 pixels free on each side including the inset. Where the vertical bar takes space, both widgets lose its width equally. A view narrower than 20 pixels no longer leaves them nothing, as the floor of 0 does now, because the form keeps the minimum width of its labels.

A test should show the view at 600, shrink it to 400 and expect 380 for both `hostField()` and `registerButton()`, then widen it to 1000 and expect 800. Another should make the view too low for its form and check that the field lies inside the viewport after the view is shown. Existing tests check that the footer is shown and that the logo grows with the view. `_footer->fitTo(size())` still uses the size of the whole view, so those expectations should hold. The application style sheet should be checked for rules that target scroll areas.

@@ -2,7 +2,8 @@
  * Shows a server setup form with a host name field and a register button, and swaps it for an
  * animation while the controller is busy. The host name lives in the controller: typing is sent
  * there, and its changes come back into the field. The busy signal picks the page of the stacked
- * layout. Widths and height shares are worked out in layoutBlocks, on each resize and when the
+ * layout. The form sits in a scroller, so the window can get smaller than the form. The widths
+ * follow from the layout; the height shares are set in layoutBlocks, on each resize and when the
  * on-screen keyboard opens or closes. The constructor builds the form first, because the
  * connections and the first values need its widgets.
  */
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -45,13 +49,52 @@
 // and gives those 40 to the last.
 constexpr ColumnShares kKeyboardOpen{20, 40, 0, 40};
 
+// Holds the form and scrolls it up and down in a view too short for it. A scroll area asks for
+// little room of its own, so the form does not keep the window from getting smaller.
+class FormScroller : public QScrollArea {
+public:
+    explicit FormScroller(QWidget *form)
+    {
+        // The form fills the viewport, and gets taller than it only when the contents need that.
+        setWidgetResizable(true);
+        // The widths follow the viewport, so there is nothing to reach sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        // No stop for the Tab key, and a click beside the field leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(form);
+        // The viewport fills its background, and setWidget turns that on for the form too. With
+        // both off, the view's own background shows as it would without a scroller.
+        form->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+        // The range changes when the view or the form gets another height. The form has its new
+        // size by then, so the focused widget can be brought back into view.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, form] {
+            if (QWidget *focused = form->focusWidget())
+                reveal(focused);
+        });
+    }
+
+    // Does not move the form when the item is in view already.
+    void reveal(QWidget *item) { ensureWidgetVisible(item, 0, ServerView::kInset); }
+};
+
+// Gives an item of the form the focus and scrolls to it, which setFocus alone does not do. The
+// scroller with the form is page 0.
+void focusOnForm(QStackedLayout *pages, QWidget *item)
+{
+    item->setFocus();
+    static_cast<FormScroller *>(pages->widget(0))->reveal(item);
+}
+
 } // namespace
 
 ServerView::ServerView(std::shared_ptr<ServerController> controller, QWidget *parent)
     : QWidget(parent), _controller(std::move(controller))
 {
     _pages = new QStackedLayout(this);
-    _pages->addWidget(buildForm());
+    _pages->addWidget(new FormScroller(buildForm()));
     _dots = new ThreeDotAnimation;
     _pages->addWidget(_dots);
 
@@ -115,12 +158,20 @@
                                     Qt::ImhUrlCharactersOnly);
     _registerButton = new QPushButton;
     _registerButton->setObjectName(QStringLiteral("register"));
-    // The casts give the list a single element type. Each item sits in a row of its own, centred,
-    // with the same inset on all four sides.
+    // A least width of 0: the row below sets the width, and a larger one would hold the window.
+    mystyle::myButtonStyle(0).applyTo(_registerButton);
+    // The casts give the list a single element type. Each item sits in a row of its own, with the
+    // same inset on all four sides.
     for (QWidget *item : {static_cast<QWidget *>(_hostField), static_cast<QWidget *>(_registerButton)}) {
+        // The item is as wide as its row, whatever its text asks for, so the button and the field
+        // stay equally wide. The maximum caps them in a wide window.
+        item->setSizePolicy(QSizePolicy::Ignored, item->sizePolicy().verticalPolicy());
+        item->setMaximumWidth(kMaxFormWidth);
         auto *inset = new QHBoxLayout;
         inset->setContentsMargins(kInset, kInset, kInset, kInset);
-        inset->addWidget(item, 0, Qt::AlignHCenter);
+        // No alignment here: it would shrink the item to its size hint. The row centres an item
+        // that has reached its maximum anyway.
+        inset->addWidget(item);
         body->addLayout(inset);
     }
     body->addStretch();
@@ -150,20 +201,12 @@
 
 void ServerView::layoutBlocks()
 {
-    const int w = width();
+    // No widths here: a width fixed from the view's own would keep the view from getting narrower.
     const bool keyboard = keyboardShown();
     (keyboard ? kKeyboardOpen : kKeyboardClosed).applyTo(_column);
     // With the keyboard open the footer gives way to the form.
     _footer->setVisible(!keyboard);
     _footer->fitTo(size());
-
-    // An inset comes off each side and the maximum caps the form in a wide window. The floor of 0
-    // matters in a view narrower than both insets, where the width would turn negative.
-    const int formWidth = qMax(0, qMin(w - 2 * kInset, kMaxFormWidth));
-    _hostField->setFixedWidth(formWidth);
-    mystyle::myButtonStyle(formWidth).applyTo(_registerButton);
-    // Set after the style, so the button ends up as wide as the field.
-    _registerButton->setFixedWidth(formWidth);
 }
 
 QPixmap ServerView::logo() const
@@ -174,12 +217,12 @@
 void ServerView::showBusy(bool busy)
 {
     _registerButton->setEnabled(!busy);
-    // Page 0 is the form, which the constructor adds before the animation.
+    // Page 0 is the scroller with the form, which the constructor adds before the animation.
     _pages->setCurrentWidget(busy ? static_cast<QWidget *>(_dots) : _pages->widget(0));
     // Hiding the form takes the focus from the field, so it is given back when the work ends. A
     // view not yet on screen is skipped here; showEvent sets the focus then.
     if (!busy && isVisible())
-        _hostField->setFocus();
+        focusOnForm(_pages, _hostField);
 }
 
 bool ServerView::isShowingBusy() const
@@ -203,7 +246,7 @@
 void ServerView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    _hostField->setFocus();
+    focusOnForm(_pages, _hostField);
 }
 
 void ServerView::changeEvent(QEvent *event)
